The JSON value scanner promises timing: a value comes out as soon as it is whole, and bad bytes, oversized values and too deep nesting are refused at once. The tests mostly compare what came out after the whole input has been given, so a scanner that delivers or fails too late could still pass many of them. Please make the scanner tests also pin down when values and errors appear: across the split streams, for containers and strings fed one byte at a time, and for invalid characters, the size limit and the nesting limit. Keep every existing check.

The scanner sits on a byte stream, so its timing is part of its contract. A value that is complete but held back leaves a peer waiting, and garbage that is accepted until a delimiter arrives leaves it waiting too. The header says as much: garbage should fail at once, and an error comes when a value grows past the size or nesting limit. The tests should hold the scanner to that.

Today the helper type `Drained` keeps two things, the values and the error text. `ScanChunks` appends each chunk and drains after it, so the moment of each result is known inside its loop, but it is thrown away. By the time a test looks at the `Drained` it gets back, it cannot tell whether a value came out after the first chunk or the last.

The split test shows the cost. It cuts the stream in three at every pair of positions and then byte by byte, which is thorough about the text of the values. Yet it only compares the final list. A scanner that kept a finished container or string until a later byte came would produce the same list, since later bytes follow each of them in the stream, and all those splits would still pass.

The limit tests have the same hole. The size cases say in a comment that an unfinished value is refused before it completes, so that the buffer stops growing, and the nesting test says that the extra level fails as soon as it opens. In both, the assertions about the error look only at its presence and text. In the nesting case the whole input is a single chunk of 51 braces, so the moment of failure cannot be observed at all.

I want the helper to record the moment, measured in bytes given to the scanner so far. `Drained` gets a running total `fed`, a list `arrived` holding that total for each value, and `failedAt` holding it for the error. Bytes are a better unit than chunk indexes, because the same expectation then works for any way of cutting the input, and an empty piece does not shift the numbers.

For the total to be right, appending and draining have to happen together. Every place that drains already appends just before, so I fold the two into one function, `Feed`, which replaces `Drain`. Keeping `Drain` and asking each caller to update the count would be easy to forget, and a stale count would make the new checks meaningless. The loop that takes values stays as it is, including the way it stops calling `Next()` once an error has been stored.

Feeding one byte at a time is what turns "at once" into an exact number, so I also want a small helper, `Bytes`, that cuts a text into one-byte chunks. The split test already does this by hand for its last check, and it can use the helper instead.

For the split test I compute how many bytes each expected value needs. A container or a string is whole at its own last byte. A top-level scalar needs one byte more, since only a delimiter shows that it has ended. Searching for each expected value from the end of the previous one gives these positions without hand-counted offsets that would go stale if the stream changed. For a split at `i` and `j`, a value that needs `n` bytes must then come out at `i` if `n <= i`, otherwise at `j` if `n <= j`, and otherwise at the full size. Byte by byte, the arrivals must equal the needs exactly.

Take `{"name":"a}"`, which is 12 bytes, followed by the closing brace, then a newline with `[1,`, then `2]`. The present test stops after the third append, with one value delivered and 3 bytes buffered. The new one goes on to complete the array, and it expects arrivals of 13 and 19 and an empty buffer. Alongside it I add an empty array, an empty string, a string ending in an escaped backslash and a nested array with a bracket inside a string. Each is fed singly and has to arrive at its own length, with nothing after it to push it out.

For invalid characters, consider `truex`. At present all five bytes are appended together and the test sees an error that mentions an invalid character. Fed singly, the first four bytes are a legitimate literal still waiting for its delimiter, so the failure belongs at byte 5. For `12a` it belongs at 3, and for `nil` at 2, because `n` can start `null` but `i` cannot follow it. The texts whose first byte cannot start a value fail at 1. I keep the existing whole-text check in the same loop, since both ways of feeding matter.

For the size limit of 16, the 17-byte object split as 16 bytes plus a brace currently yields only an error and its text, not the moment it appeared. With `failedAt` it must be 17, so a scanner that refused the first 16 bytes already would be caught. I add the same object, an unfinished string and an unfinished number fed one byte at a time, all expected to fail at 17, the first byte past the limit. The existing unfinished cases get the total at the end of the chunk that crosses the limit, for example 26 for the 6-byte prefix and 20 letters. I leave out a scalar of exactly 16 bytes plus its delimiter: whether the delimiter interferes with the limit is a separate question that I would want to check on its own.

The nesting test gets a run of 60 opening brackets against a limit of 50, fed singly, which must fail at 51 while the other brackets are still to come. I also feed the deepest allowed value the same way and expect it at its last bracket, so that a limit that triggers one level early does not slip through. The test for final failures gains one assertion: the error belongs to the first chunk in each of its cases, including the one where more data follows in a second chunk.

In the scalar test, where the first part must not come out early, I also check that `Buffered()` equals the size of that part. This confirms that the bytes are being held rather than lost, and it goes well with the existing check that no value has appeared yet.

All of this stays within the tests and relies only on `Append`, `Next` and `Buffered`. The present assertions remain, with the same inputs and limits. The expectations come from the header's description and from behaviour that the existing checks already require in coarser form, so I expect the scanner to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -12,32 +12,44 @@
 
 using json = nlohmann::json;
 
+// What came out of a scanner, and how many bytes it had been fed by then.
 struct Drained {
   std::vector<std::string> values;
+  std::vector<std::size_t> arrived;  // for each value, the bytes fed when it came out
   std::optional<std::string> error;
+  std::size_t failedAt = 0;  // the bytes fed when the error came out
+  std::size_t fed = 0;       // the bytes fed so far
 };
 
-// Takes every whole value the scanner holds now.
-void Drain(JsonValueScanner& scanner, Drained& out) {
+// Appends the chunk, then takes every whole value the scanner holds.
+void Feed(JsonValueScanner& scanner, std::string_view chunk, Drained& out) {
+  scanner.Append(chunk);
+  out.fed += chunk.size();
   while (!out.error) {
     auto next = scanner.Next();
     if (!next) {
       out.error = next.error().Message();
+      out.failedAt = out.fed;
       return;
     }
     if (!next->has_value()) return;
     out.values.push_back(**next);
-  }
+    out.arrived.push_back(out.fed);
+  }
+}
+
+// The text in chunks of one byte, to see at which byte something comes out.
+std::vector<std::string> Bytes(std::string_view text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
 }
 
 Drained ScanChunks(const std::vector<std::string>& chunks, std::size_t max = 1 << 20,
                    int maxDepth = 1000) {
   JsonValueScanner scanner(max, maxDepth);
   Drained out;
-  for (const std::string& chunk : chunks) {
-    scanner.Append(chunk);
-    Drain(scanner, out);
-  }
+  for (const std::string& chunk : chunks) Feed(scanner, chunk, out);
   return out;
 }
 
@@ -67,6 +79,16 @@
 }
 
 TEST(JsonValueScanner, SameValuesHoweverTheStreamIsSplit) {
+  // How much of the stream each value needs: up to its own last byte, and one
+  // byte more for a scalar, which only a delimiter ends.
+  std::vector<std::size_t> needs;
+  std::size_t end = 0;
+  for (const std::string& v : kStreamValues) {
+    end = kStream.find(v, end) + v.size();
+    const bool scalar = std::string_view("{[\"").find(v.front()) == std::string_view::npos;
+    needs.push_back(scalar ? end + 1 : end);
+  }
+
   // Every way of cutting the stream in three pieces, and byte by byte.
   for (std::size_t i = 0; i <= kStream.size(); ++i) {
     for (std::size_t j = i; j <= kStream.size(); ++j) {
@@ -75,29 +97,44 @@
                       std::string(kStream.substr(j))});
       ASSERT_FALSE(got.error) << "split at " << i << "," << j << ": " << *got.error;
       ASSERT_EQ(got.values, kStreamValues) << "split at " << i << "," << j;
+      // Each value comes out with the piece that brings the last byte it needs.
+      std::vector<std::size_t> want;
+      for (std::size_t n : needs) want.push_back(n <= i ? i : n <= j ? j : kStream.size());
+      ASSERT_EQ(got.arrived, want) << "split at " << i << "," << j;
     }
   }
-  std::vector<std::string> bytes;
-  for (char c : kStream) bytes.emplace_back(1, c);
-  EXPECT_EQ(ScanChunks(bytes).values, kStreamValues);
+  Drained bytewise = ScanChunks(Bytes(kStream));
+  EXPECT_EQ(bytewise.values, kStreamValues);
+  EXPECT_EQ(bytewise.arrived, needs);
 }
 
 TEST(JsonValueScanner, ValueIsReturnedOnceItIsWholeAndNoEarlier) {
   JsonValueScanner scanner;
   Drained out;
-  scanner.Append(R"({"name":"a}")");
-  Drain(scanner, out);
+  Feed(scanner, R"({"name":"a}")", out);
   EXPECT_TRUE(out.values.empty());
-  scanner.Append("}");
-  Drain(scanner, out);
+  Feed(scanner, "}", out);
   EXPECT_EQ(out.values, std::vector<std::string>{R"({"name":"a}"})"});
   EXPECT_EQ(scanner.Buffered(), 0u);
 
   // A part of the next value stays buffered.
-  scanner.Append("\n[1,");
-  Drain(scanner, out);
+  Feed(scanner, "\n[1,", out);
   EXPECT_EQ(out.values.size(), 1u);
   EXPECT_EQ(scanner.Buffered(), 3u);
+
+  // The rest of it completes the value.
+  Feed(scanner, "2]", out);
+  EXPECT_EQ(out.values.back(), "[1,2]");
+  EXPECT_EQ(out.arrived, (std::vector<std::size_t>{13, 19}));
+  EXPECT_EQ(scanner.Buffered(), 0u);
+
+  // Containers and strings need no delimiter: their last byte ends them.
+  for (std::string_view text : {"[]", "\"\"", "\"a\\\\\"", "[[\"]\"],{}]"}) {
+    Drained got = ScanChunks(Bytes(text));
+    EXPECT_FALSE(got.error) << text << ": " << *got.error;
+    EXPECT_EQ(got.values, std::vector<std::string>{std::string(text)});
+    EXPECT_EQ(got.arrived, std::vector<std::size_t>{text.size()}) << text;
+  }
 }
 
 TEST(JsonValueScanner, TopLevelScalarNeedsADelimiter) {
@@ -112,11 +149,10 @@
   for (const Case& c : cases) {
     JsonValueScanner scanner;
     Drained out;
-    scanner.Append(c.first);
-    Drain(scanner, out);
+    Feed(scanner, c.first, out);
     EXPECT_TRUE(out.values.empty()) << c.first << " came out without its delimiter";
-    scanner.Append(c.then);
-    Drain(scanner, out);
+    EXPECT_EQ(scanner.Buffered(), c.first.size()) << c.first;
+    Feed(scanner, c.then, out);
     EXPECT_FALSE(out.error) << *out.error;
     EXPECT_EQ(out.values, c.want) << c.first << "|" << c.then;
   }
@@ -124,8 +160,22 @@
 
 TEST(JsonValueScanner, BytesThatCannotBeJsonFailAtOnce) {
   // No delimiter follows, so only an early check can tell.
-  const std::string_view cases[] = {"<html>", "}", "]", ",", "oops", "nil", "truex", "12a"};
-  for (std::string_view text : cases) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;  // bytes up to and including the first wrong one
+  };
+  const Case cases[] = {
+      {"<html>", 1}, {"}", 1},   {"]", 1},     {",", 1},
+      {"oops", 1},   {"nil", 2}, {"truex", 5}, {"12a", 3},
+  };
+  for (const auto& [text, at] : cases) {
+    // Byte by byte, it fails on the wrong byte itself.
+    Drained bytewise = ScanChunks(Bytes(text));
+    ASSERT_TRUE(bytewise.error) << text;
+    EXPECT_TRUE(bytewise.values.empty()) << text;
+    EXPECT_EQ(bytewise.failedAt, at) << text;
+
+    // And so it does when it all comes at once.
     JsonValueScanner scanner;
     scanner.Append(text);
     auto next = scanner.Next();
@@ -165,19 +215,25 @@
   struct Case {
     const char* what;
     std::vector<std::string> chunks;
-  };
-  const Case cases[] = {
-      {"whole value in one chunk", {over}},
-      {"value completed by the last byte", {over.substr(0, 16), "}"}},
+    std::size_t failedAt;  // bytes fed once the chunk that passes the limit is in
+  };
+  const Case cases[] = {
+      {"whole value in one chunk", {over}, 17},
+      {"value completed by the last byte", {over.substr(0, 16), "}"}, 17},
       // Never completes: refused before it does, so the buffer stops growing.
-      {"unfinished object", {"{\"k\":\"", std::string(20, 'a')}},
-      {"unfinished string", {"\"" + std::string(20, 'a')}},
-      {"unfinished number", {std::string(20, '1')}},
+      {"unfinished object", {"{\"k\":\"", std::string(20, 'a')}, 26},
+      {"unfinished string", {"\"" + std::string(20, 'a')}, 21},
+      {"unfinished number", {std::string(20, '1')}, 20},
+      // Byte by byte, the first one past the limit is refused.
+      {"whole value in bytes", Bytes(over), 17},
+      {"unfinished string in bytes", Bytes("\"" + std::string(20, 'a')), 17},
+      {"unfinished number in bytes", Bytes(std::string(20, '1')), 17},
   };
   for (const Case& c : cases) {
     Drained got = ScanChunks(c.chunks, kMax);
     EXPECT_TRUE(got.values.empty()) << c.what;
     ASSERT_TRUE(got.error) << c.what;
+    EXPECT_EQ(got.failedAt, c.failedAt) << c.what;
     EXPECT_NE(got.error->find("longer than 16 bytes"), std::string::npos) << *got.error;
   }
 }
@@ -200,11 +256,10 @@
   for (const Case& c : cases) {
     JsonValueScanner scanner(16, 2);
     Drained out;
-    for (const std::string& chunk : c.chunks) {
-      scanner.Append(chunk);
-      Drain(scanner, out);
-    }
+    for (const std::string& chunk : c.chunks) Feed(scanner, chunk, out);
     ASSERT_TRUE(out.error) << c.what;
+    // The first chunk holds the fault in every case.
+    EXPECT_EQ(out.failedAt, c.chunks.front().size()) << c.what;
     EXPECT_NE(out.error->find(c.error), std::string::npos) << c.what << ": " << *out.error;
     for (int i = 0; i < 2; ++i) {
       auto again = scanner.Next();
@@ -229,6 +284,14 @@
   Drained deep = ScanChunks({std::string(kDepth + 1, '{')}, 1 << 20, kDepth);
   ASSERT_TRUE(deep.error);
   EXPECT_NE(deep.error->find("nested deeper than 50"), std::string::npos) << *deep.error;
+
+  // Byte by byte: the bracket that goes too deep fails, with more still to
+  // come, and the deepest value allowed comes out with its last bracket.
+  Drained bytewise = ScanChunks(Bytes(std::string(kDepth + 10, '[')), 1 << 20, kDepth);
+  ASSERT_TRUE(bytewise.error);
+  EXPECT_EQ(bytewise.failedAt, kDepth + 1u);
+  EXPECT_EQ(ScanChunks(Bytes(atLimit), 1 << 20, kDepth).arrived,
+            std::vector<std::size_t>{atLimit.size()});
 
   // The default allows what a control event needs, and refuses what would
   // overflow the stack when copied.
